The thermometer tests follow the treatment closely only on plate 1. For the six-plate run they look at each tool after its cure has ended, so plates that open too early, a miscounted pill or a pill box at the wrong height between two steps would go unnoticed on plates 2 to 6. Check the state after the measurement and after each pill on all six plates, and check that treating one plate leaves the others alone. Also cover a thermometer released too early, both before and after its cure. Existing checks must stay.

The loop over the six plates calls `cure(room, plate)` and then checks four things: the stage is `kCured`, three pills are eaten, the tool is completed and the plates are enabled. All four describe the end of the treatment. `cure` measures and feeds the pills in one go, so the loop has no chance to look at the room in between.

The rule that matters most here is the one in the opening comment: between the first measurement and the last pill the plates stay shut. In the six-plate run nothing checks it. The separate cases do check it, but they measure plate 1, and the drag against a shut plate is tried on plate 2 alone. A fault tied to a particular plate could therefore get through.

Take a concrete fault: on plate 4 the room opens the plates again after the first pill. Under the present loop `cure(room, 4)` feeds the remaining pills anyway, the stage becomes `kCured`, the count is 3 and the plates are enabled, so all four checks pass. With the new steps the check after pill 1 expects `arePlatesEnabled()` to be false, and it fails with a trace that reads "plate 4, pills eaten: 1".

I want the step checks to exist once, because several cases need them. `P001Test` is the natural home: at present it adds nothing to `TreatStage` and only provides a suite name. Putting the helpers into the shared fixture would expose thermometer details to tests of other tools, and changing `cure` itself would put assertions into a helper whose job is only to play touches.

The states fall into three groups, and each gets its own helper. `expectUntouched` stands for a thermometer that has measured nothing, has no pills eaten and is not completed. `expectWaitingForPills` stands for the time between the measurement and the last pill, with the expected count as an argument. `expectCured` holds the four checks that the loop makes today, so none of them is lost when the loop calls it instead.

The step-by-step treatment has to keep the timing of `cure`. That helper measures, feeds three pills and then advances one more second. The six-plate case checks `completions` against 0 directly after the sixth cure and against 1 five seconds later, so extra waiting could move the first check past the completion card. `treatStepByStep` therefore makes the same calls in the same order, and its checks take no virtual time.

After each plate the loop then goes through all six tools. Those up to the current plate must be cured and those after it must be untouched. After plate 2, for example, plates 1 and 2 must have three pills eaten and plates 3 to 6 must have none. This catches state that leaks from one tool into another, which the present loop misses when the leak is gone by the end of the later tool's own cure.

The box height needs some care with floats. The box rises by `kBoxDrop`, which is 500, and later drops by the same distance. If it starts at -200, it should stand at 300 while the pills wait and be back at -200 after the cure. A rise followed by a drop can leave a small rounding error, and `EXPECT_FLOAT_EQ` may be too strict for that when the starting height is close to zero. I use `EXPECT_NEAR` with a tolerance of 0.01 units, which is far below anything that matters on the screen. The existing exact comparisons stay where they are.

For the shut plates I generalise the drag that is tried on plate 2 today. It starts on the plate, moves 150 units aside and expects the icon's position to stay equal to what it was. The first-measurement case now repeats this for plates 2 to 6 and afterwards checks that plate 1 is still waiting for its pills. The drags must neither use up a pill nor open the plates.

The case of a thermometer released too early ends once the icon is back on its plate. It does not show that the tool can still be used. I extend it with a real measurement after the failed one and expect the ordinary waiting state, with the box raised from the height read at the start. I let one second pass first, because the scene probably still zooms back for a moment after the release and the touch positions are taken from world coordinates.

A cured thermometer can also be released early, and no case covers that. The new one cures plate 1, picks the thermometer up, moves it 60 units as the existing early-release case does, and lets go. The icon should be enabled and back at its place, the box should stay down and the tool should still be cured. I compare the resting position with `fuzzyEquals`, since the glide after a cure may end with a rounding difference that has no meaning.

The dropped-pill case gains the full waiting check after the failed drop and again after the first pill is eaten. Up to now it checks the count after the failed drop and then feeds two pills before it looks again. With the new checks a failed drop that opened the plates or lowered the box would show at once, and so would a first pill that is counted twice.

The measurement after the cure also becomes a little stricter. It goes through `putIntoMouth`, so the `measured` alias, which only renames `tool`, is no longer needed. At the end it expects the complete cured state and `completions` still at 0, because the other five tools have not been treated and a repeated measurement must not count as another cure. The picture case uses the same helper with the same touches, so what it captures does not change.

I leave out checks whose answer I could only guess, such as feeding the pills in another order or whether the plates are already shut while the mercury is still rising. Each new expectation repeats on other plates, or at an intermediate step, something that the present cases or the tool's documented behaviour establish. The trace text in the helpers names the plate, and for the waiting state the pill count as well, so a failure inside the loop points directly at the step that broke.

@@ -2,8 +2,8 @@
  * Plays the thermometer's treatment with touches: a first measurement shows fever and raises the
  * pill box, three pills cure the patient's fever, and a later measurement reads normal. Between
  * the first measurement and the last pill the plates stay shut, so a tool has to be finished
- * before another can be taken. The tests follow the stage, the pill count and the box's height,
- * and the last one compares drawn pictures.
+ * before another can be taken. The tests follow the stage, the pill count and the box's height
+ * from step to step on all six plates, and the last one compares drawn pictures.
  */
 #include "tools/P001.h"
 
@@ -24,8 +24,74 @@
 
 using mibbo::testing::TreatStage;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class P001Test : public TreatStage {};
+// Adds the treatment of one thermometer taken step by step, and the checks that hold before it,
+// between its steps and after it.
+class P001Test : public TreatStage {
+ protected:
+  // For places reached by moving there and back, which may differ by a rounding error.
+  static constexpr float kPlaceTolerance = 0.01f;
+
+  // Brings the thermometer's tip to the mouth and lets go; the reading is still to come.
+  void putIntoMouth(Treat* room, int plate) {
+    P001* tool = thermometer(room, plate);
+    pickAndMove(plateAt(room, plate), tool->getIcon(), tool->getIcon()->getChildByTag(P001::kTipTag),
+                tool->getMouthMark());
+  }
+
+  void expectUntouched(Treat* room, int plate) {
+    SCOPED_TRACE("plate " + std::to_string(plate));
+    P001* tool = thermometer(room, plate);
+    EXPECT_EQ(tool->getStage(), P001::kNothingMeasured);
+    EXPECT_EQ(tool->getPillsEaten(), 0);
+    EXPECT_FALSE(tool->getIsCompleted());
+  }
+
+  // The time between the first measurement and the last pill: the box is up and the plates are
+  // shut. loweredY is the box's height before the measurement.
+  void expectWaitingForPills(Treat* room, int plate, int eaten, float loweredY) {
+    SCOPED_TRACE("plate " + std::to_string(plate) + ", pills eaten: " + std::to_string(eaten));
+    P001* tool = thermometer(room, plate);
+    EXPECT_EQ(tool->getStage(), P001::kFeverMeasured);
+    EXPECT_EQ(tool->getPillsEaten(), eaten);
+    EXPECT_FALSE(tool->getIsCompleted());
+    EXPECT_NEAR(tool->getPillBox()->getPositionY(), loweredY + P001::kBoxDrop, kPlaceTolerance);
+    EXPECT_FALSE(room->arePlatesEnabled());
+  }
+
+  void expectCured(Treat* room, int plate) {
+    SCOPED_TRACE("plate " + std::to_string(plate));
+    P001* tool = thermometer(room, plate);
+    EXPECT_EQ(tool->getStage(), P001::kCured);
+    EXPECT_EQ(tool->getPillsEaten(), 3);
+    EXPECT_TRUE(tool->getIsCompleted());
+    EXPECT_TRUE(room->arePlatesEnabled());
+  }
+
+  // Starts on the plate and moves 150 units aside, which would carry the thermometer along if the
+  // plate were open.
+  void expectShut(Treat* room, int plate) {
+    SCOPED_TRACE("plate " + std::to_string(plate));
+    engine::Node* icon = thermometer(room, plate)->getIcon();
+    engine::Vec2 before = icon->getPosition();
+    driver->drag(plateAt(room, plate), plateAt(room, plate) + engine::Vec2{150, 0}, 0.3, 6);
+    EXPECT_EQ(icon->getPosition(), before);
+  }
+
+  // The same touches and waits as cure(), with the room checked after each step.
+  void treatStepByStep(Treat* room, int plate) {
+    P001* tool = thermometer(room, plate);
+    float loweredY = tool->getPillBox()->getPositionY();
+    measure(room, plate);
+    expectWaitingForPills(room, plate, 0, loweredY);
+    for (int tag = 1; tag < P001::kPillCount; ++tag) {
+      feedPill(tool, tag);
+      expectWaitingForPills(room, plate, tag, loweredY);
+    }
+    feedPill(tool, P001::kPillCount);
+    driver->advance(1);
+    EXPECT_NEAR(tool->getPillBox()->getPositionY(), loweredY, kPlaceTolerance) << "plate " << plate;
+  }
+};
 
 TEST_F(P001Test, SixThermometersCureThePatientAndOpenTheCompletionCard) {
   writeStory({1, 1, 1, 1, 1, 1});
@@ -34,12 +100,12 @@
   ASSERT_EQ(room->getTools().size(), 6u);
   // The plates are cured in turn, each one opening the plates again for the next round.
   for (int plate = 1; plate <= 6; ++plate) {
-    cure(room, plate);
-    P001* tool = thermometer(room, plate);
-    EXPECT_EQ(tool->getStage(), P001::kCured) << "plate " << plate;
-    EXPECT_EQ(tool->getPillsEaten(), 3) << "plate " << plate;
-    EXPECT_TRUE(tool->getIsCompleted()) << "plate " << plate;
-    EXPECT_TRUE(room->arePlatesEnabled()) << "plate " << plate;
+    treatStepByStep(room, plate);
+    // A cure counts for its own plate alone: the later ones are still to be treated.
+    for (int other = 1; other <= 6; ++other) {
+      if (other <= plate) expectCured(room, other);
+      else expectUntouched(room, other);
+    }
   }
   // Checked straight after the sixth cure, so a completion that comes before the finishing
   // sequence fails here.
@@ -65,13 +131,13 @@
   EXPECT_TRUE(tool->getIcon()->isEnabled());
   EXPECT_FALSE(room->arePlatesEnabled());
 
-  // Plate 2 is shut: its thermometer does not follow the finger.
-  engine::Node* other = thermometer(room, 2)->getIcon();
-  engine::Vec2 before = other->getPosition();
-  // Starts on the plate and moves 150 units aside, which would carry the thermometer along if the
-  // plate were open.
-  driver->drag(plateAt(room, 2), plateAt(room, 2) + engine::Vec2{150, 0}, 0.3, 6);
-  EXPECT_EQ(other->getPosition(), before);
+  // The other plates are shut: their thermometers do not follow the finger.
+  for (int other = 2; other <= 6; ++other) {
+    expectShut(room, other);
+    expectUntouched(room, other);
+  }
+  // The vain drags have changed nothing for the plate under treatment.
+  expectWaitingForPills(room, 1, 0, lowered.y);
 }
 
 TEST_F(P001Test, AReleasedThermometerGlidesBackAndNothingIsMeasured) {
@@ -79,6 +145,7 @@
   Treat* room = open();
   P001* tool = thermometer(room, 1);
   engine::Vec2 rest = tool->getIcon()->getPosition();
+  float loweredY = tool->getPillBox()->getPositionY();
   driver->press(plateAt(room, 1));
   driver->advance(0.2);
   // Only 60 units from the plate, so the release happens before the thermometer gets to the mouth.
@@ -94,12 +161,18 @@
   EXPECT_EQ(tool->getStage(), P001::kNothingMeasured);
   EXPECT_TRUE(room->arePlatesEnabled());
   EXPECT_TRUE(tool->getRestMark()->isVisible());
+  expectUntouched(room, 1);
+  // The failed try does not count: the next one is a first measurement like any other.
+  driver->advance(1);
+  measure(room, 1);
+  expectWaitingForPills(room, 1, 0, loweredY);
 }
 
 TEST_F(P001Test, APillDroppedOutsideTheMouthGlidesBackAndCanBeTakenAgain) {
   writeStory({1, 1, 1, 1, 1, 1});
   Treat* room = open();
   P001* tool = thermometer(room, 1);
+  float loweredY = tool->getPillBox()->getPositionY();
   measure(room, 1);
   QVSprite* one = pill(tool, 1);
   engine::Vec2 home = one->getPosition();
@@ -108,9 +181,10 @@
   driver->advance(0.5);
   EXPECT_EQ(one->getPosition(), home);
   EXPECT_TRUE(one->isEnabled());
-  EXPECT_EQ(tool->getPillsEaten(), 0);
+  expectWaitingForPills(room, 1, 0, loweredY);
   // The pill that glided back is fed first, which shows that the failed try did not use it up.
   feedPill(tool, 1);
+  expectWaitingForPills(room, 1, 1, loweredY);
   feedPill(tool, 2);
   EXPECT_EQ(tool->getPillsEaten(), 2);
   EXPECT_FALSE(tool->getIsCompleted());
@@ -132,9 +206,7 @@
   P001* tool = thermometer(room, 1);
   // After the cure the box is down again, and a new measurement must not raise it.
   engine::Vec2 away = tool->getPillBox()->getPosition();
-  P001* measured = tool;
-  pickAndMove(plateAt(room, 1), measured->getIcon(), measured->getIcon()->getChildByTag(P001::kTipTag),
-              measured->getMouthMark());
+  putIntoMouth(room, 1);
   driver->advance(1);  // the mercury has stopped, the reading pulses
   EXPECT_EQ(tool->getFeverText()->getSpriteFileName(), "game/ui/ok.png");
   // The bar of a thermometer on its plate stands at 100, so a value under 50 shows that the
@@ -144,7 +216,27 @@
   driver->advance(4);
   EXPECT_EQ(tool->getPillBox()->getPosition(), away);
   EXPECT_TRUE(room->arePlatesEnabled());
-  EXPECT_EQ(tool->getStage(), P001::kCured);
+  expectCured(room, 1);
+  EXPECT_EQ(completions, 0);  // five plates are still to be treated
+}
+
+TEST_F(P001Test, ACuredThermometerReleasedEarlyGlidesBackAndStaysCured) {
+  writeStory({1, 1, 1, 1, 1, 1});
+  Treat* room = open();
+  cure(room, 1);
+  P001* tool = thermometer(room, 1);
+  engine::Vec2 rest = tool->getIcon()->getPosition();
+  float loweredY = tool->getPillBox()->getPositionY();
+  driver->press(plateAt(room, 1));
+  driver->advance(0.2);
+  // As before the cure, 60 units are too few to get to the mouth.
+  driver->move(plateAt(room, 1) + engine::Vec2{60, 0});
+  driver->release();
+  driver->advance(1);
+  EXPECT_TRUE(tool->getIcon()->isEnabled());
+  EXPECT_TRUE(tool->getIcon()->getPosition().fuzzyEquals(rest, kPlaceTolerance));
+  EXPECT_NEAR(tool->getPillBox()->getPositionY(), loweredY, kPlaceTolerance);
+  expectCured(room, 1);
 }
 
 // Draws the room before and during a measurement (pictures under the build folder, to look at);
@@ -163,8 +255,7 @@
   // sign.
   engine::Image before = screen.capture();
   P001* tool = thermometer(room, 2);
-  pickAndMove(plateAt(room, 2), tool->getIcon(), tool->getIcon()->getChildByTag(P001::kTipTag),
-              tool->getMouthMark());
+  putIntoMouth(room, 2);
   driver->advance(1.2);  // measured, the sign pulses
   engine::Image during = screen.capture();
   std::string folder = std::string(MIBBO_BINARY_DIR) + "/pictures/";
